dxProcessIslands does its whole job in one long body: it walks the joints to form an island, has the island stepped, and then verifies the tags of the entire world. The walk cannot be read or changed without the rest in view, and the test for an awake body is written out in several places. Restructure it so that forming an island and verifying the tags each stand on their own. Island contents, their order and the tag reports must stay as they are. Only the function name reported by the two stack size assertions may differ.

dxProcessIslands currently carries three separate pieces of logic. It collects an island by a depth-first walk, passes that island to the stepper, and, once the arena is given back, goes through every body and joint of the world to compare tags with flags. The walk sits in the middle of the loop over world->firstbody, with its counters and its current pointer declared next to the stepper call. Nothing is computed wrongly here; the cost falls on whoever has to change one part and must first make sure that the others do not depend on it.

The walk itself is also more roundabout than it needs to be. The first body is stored in body before an endless loop starts, and later bodies are stored at the bottom of that loop after a pop. So there are two places where a body joins the island, and the exit test sits between them. If the seed goes onto the stack first, one place is enough: pop a body, add it to the island, follow its joints, and repeat while the stack is not empty.

I want that walk in a file-local function, gatherIsland, which takes the world, the seed and the three arrays and returns the two counts through pointers. The arrays stay allocated in dxProcessIslands, because they are taken once and reused for each island. Allocating them inside the new function would repeat the allocation for every seed.

Order is what I have to protect most carefully, since the stepper receives both arrays in island order and a solver's results probably depend on it. Take bodies A, B and C, with A as the seed and A's joint list naming first j1 to B and then j2 to C. The present code stores A, follows its joints, records j1 and j2, and pushes B and then C. It pops C and then B, so body is A, C, B and joint is j1, j2.

In the new form A is pushed and popped at once, which leaves the stack empty before its joints are followed. From there the steps are the same: j1 and j2 are recorded, B and C are pushed, and C comes off before B. The arrays again hold A, C, B and j1, j2. The two assertions see the same values as well, because stacksize is 1 after B and 2 after C, against an nb of 3 and an nj of 2.

Pushing the seed raises one question about capacity. The stack is sized by the smaller of nb and nj, and a world with one body and no joints gives 0. The allocation already replaces 0 with 1, so there is a slot for the seed. Today that slot is never written in such a world; from now on it holds the seed, so the fallback becomes a requirement and deserves a comment. In larger worlds the seed has left the stack before any neighbour is pushed, so it never adds to the depth.

The other separable part is the verification after the step. It needs nothing but the world: no arena, no counts, no stepper. I make it checkIslandTags and call it directly after arena->endStep(), so it still runs at the same moment, with the scratch already given back. Its four dDebug calls keep number 0 and their texts. The stepping tests expect certain messages when a misbehaving stepper is passed in, so those texts are not mine to reword.

Both the loop that picks seeds and the verification ask whether a body is awake, and each spells out the test on dxBodyDisabled, sometimes as a nonzero result and sometimes as a comparison with 0. A small isAwake gives these places one wording. The joint condition gains most, because it applies the test to b1 and b2 in a single line. Its null test on b2 still has to come before the call, and so does the one on b1, since isAwake reads the flags without checking the pointer.

One difference is observable. dIASSERT prints __func__, so the two assertions on stacksize will report gatherIsland instead of dxProcessIslands. I keep the variable name stacksize and the world parameter so that the quoted expressions do not change. In an intact world neither assertion can fire: each push tags a body and a joint that were untagged, so the stack never outgrows either count.

A tempting alternative is to gather all islands first and step them afterwards, which would separate the phases even more clearly. I decide against it because it changes what a stepper can influence. At present the next seed is chosen only after the previous island has been stepped, so a body put to sleep during an early island is skipped if it has not been reached yet. Gathering everything up front would step it anyway. That is a change of behaviour, not a restructuring.

I also consider a struct that bundles the arrays and counts. It would shorten the parameter list of gatherIsland, but it would also touch the stepper call and the allocations without making the walk any clearer. Plain pointers are enough, and bcount and jcount remain ordinary locals in dxProcessIslands, so the stepper call stays exactly as it is.

The tests should pin down the order of the island as well as its membership. The branching case above is a good one, because a walk that visits neighbours first in, first out would yield A, B, C. A single body without joints covers the one-slot stack and should give one stepper call with nb 1 and nj 0. A sleeping neighbour of an awake body should still be handed over with its joint, and the existing checks of the abort messages should pass without modification.

@@ -31,6 +31,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+static bool isAwake(const dxBody *b) { return (b->flags & dxBodyDisabled) == 0; }
+
+// Collects the island of seed depth-first over enabled joints and tags all it takes in. Bodies join the
+// island when they are popped, joints when they are first reached; disabled bodies are taken in, so an awake
+// body wakes its neighbours. The arrays are the caller's, large enough for any island of the world.
+static void gatherIsland(const dxWorld *world, dxBody *seed, dxBody **stack, dxBody **body, int *nb,
+                         dxJoint **joint, int *nj) {
+  int bcount = 0, jcount = 0, stacksize = 0;
+  seed->tag = 1;
+  stack[stacksize++] = seed;
+  while (stacksize > 0) {
+    dxBody *current = stack[--stacksize];
+    body[bcount++] = current;
+    for (dxJointNode *n = current->firstjoint; n; n = n->next) {
+      dxJoint *j = n->joint;
+      if (j->tag || !j->isEnabled()) continue;
+      j->tag = 1;
+      joint[jcount++] = j;
+      dxBody *other = n->body;
+      if (other && !other->tag) {
+        other->tag = 1;
+        stack[stacksize++] = other;
+        dIASSERT(stacksize <= world->nb);
+        dIASSERT(stacksize <= world->nj);
+      }
+    }
+  }
+  *nb = bcount;
+  *nj = jcount;
+}
+
+static void checkIslandTags(const dxWorld *world);
+
 void dxProcessIslands(dxWorld *world, dReal stepsize, dstepper_fn_t stepper) {
   if (world->nb == 0) return;
 
@@ -45,38 +78,17 @@
   const int stackCapacity = worldBodies < worldJoints ? worldBodies : worldJoints;
   dxBody **body = arena->allocArray<dxBody *>(worldBodies);
   dxJoint **joint = arena->allocArray<dxJoint *>(worldJoints > 0 ? worldJoints : 1);
+  // Every walk starts with its seed on the stack, so one slot is needed even in a world without joints.
   dxBody **stack = arena->allocArray<dxBody *>(stackCapacity > 0 ? stackCapacity : 1);
 
   for (dxBody *b = world->firstbody; b; b = static_cast<dxBody *>(b->next)) b->tag = 0;
   for (dxJoint *j = world->firstjoint; j; j = static_cast<dxJoint *>(j->next)) j->tag = 0;
 
   for (dxBody *bb = world->firstbody; bb; bb = static_cast<dxBody *>(bb->next)) {
-    if (bb->tag || (bb->flags & dxBodyDisabled)) continue;
+    if (bb->tag || !isAwake(bb)) continue;
 
-    // Depth-first walk from bb over enabled joints. Bodies join the island when they are popped, joints
-    // when they are first reached; disabled bodies are taken in, so an awake body wakes its neighbours.
-    int bcount = 0, jcount = 0, stacksize = 0;
-    bb->tag = 1;
-    body[bcount++] = bb;
-    dxBody *current = bb;
-    for (;;) {
-      for (dxJointNode *n = current->firstjoint; n; n = n->next) {
-        dxJoint *j = n->joint;
-        if (j->tag || !j->isEnabled()) continue;
-        j->tag = 1;
-        joint[jcount++] = j;
-        dxBody *other = n->body;
-        if (other && !other->tag) {
-          other->tag = 1;
-          stack[stacksize++] = other;
-          dIASSERT(stacksize <= world->nb);
-          dIASSERT(stacksize <= world->nj);
-        }
-      }
-      if (stacksize == 0) break;
-      current = stack[--stacksize];
-      body[bcount++] = current;
-    }
+    int bcount = 0, jcount = 0;
+    gatherIsland(world, bb, stack, body, &bcount, joint, &jcount);
 
     const dxArena::Mark island = arena->mark();
     stepper(world, body, bcount, joint, jcount, stepsize);
@@ -93,9 +105,13 @@
   arena->rewind(start);
   arena->endStep();
 
-  // Every awake body and every joint that reaches one must have been stepped, nothing else.
+  checkIslandTags(world);
+}
+
+// Every awake body and every joint that reaches one must have been stepped, nothing else.
+static void checkIslandTags(const dxWorld *world) {
   for (dxBody *b = world->firstbody; b; b = static_cast<dxBody *>(b->next)) {
-    if (b->flags & dxBodyDisabled) {
+    if (!isAwake(b)) {
       if (b->tag) dDebug(0, "disabled body tagged");
     } else {
       if (!b->tag) dDebug(0, "enabled body not tagged");
@@ -105,7 +121,7 @@
     const dxBody *b1 = j->node[0].body;
     const dxBody *b2 = j->node[1].body;
     const bool reachesAwakeBody =
-        b1 && j->isEnabled() && ((b1->flags & dxBodyDisabled) == 0 || (b2 && (b2->flags & dxBodyDisabled) == 0));
+        b1 && j->isEnabled() && (isAwake(b1) || (b2 && isAwake(b2)));
     if (reachesAwakeBody) {
       if (!j->tag) dDebug(0, "attached enabled joint not tagged");
     } else {
